The renderer test for painted windows claims that each paint pass is replayed clipped to its region, but its checks cannot tell. The test control fills its client area with the same green on every pass, so a renderer that ignored the region would produce the same pixels and still pass.

Make the test fail when a later pass reaches outside the squares it repaints, including the gap between them, or when passes are replayed out of order. Also cover a repaint of the whole control replacing what earlier passes left. Keep the existing checks.

The control under test paints in the simplest way: OnPaint takes the client rectangle, fills it with green and puts the red marker on top. Each pass therefore records a complete and correct picture of the control, whatever region it was asked to repaint. According to the class comment, a press repaints only the old and the new marker's squares, and the test is meant to prove that the renderer respects this.

It does not prove it, because the ground colour is constant. Suppose the renderer replayed the latest pass over the whole widget. Pixel (2, 2) would be green, because the marker has left it, and (42, 22) would be red, because the marker is there now. Those are exactly the values the test expects after the first press, and the same holds for (62, 32) after the second. Clipped and unclipped replay look identical, so the check on regions is empty.

What is missing is something that differs between passes and is not announced to the window. I make the ground colour a public member of the control, green by default, and let the test set it between two presses without invalidating anything. The next pass then fills with blue, but blue may only appear inside the region of that pass. Everything else has to keep what earlier passes drew.

I considered letting the control change its colour by itself, for instance on every press or on every paint. Counting paints would tie the test to how many passes happen while the dialog opens, which is no concern of this test. Changing the colour on every press would alter the green that the present check expects at (2, 2) after the first press. Setting the colour from the test keeps every present expectation as it stands and puts the cause right next to the checks that depend on it. The step's lambda only has to capture the dialog to reach its marker control.

Concretely, the marker sits at (40, 20) before the second press and moves to (60, 30), so with its size of 6 the two squares are (40, 20) to (46, 26) and (60, 30) to (66, 36). With the ground set to blue, (42, 22) must turn blue, since it lies in the old square. Pixel (30, 30) lies outside both squares and must stay green; an unclipped replay would give 0x0000FF there instead of 0x00FF00. Under the present lines that same faulty replay gives green and goes unnoticed.

Two more points deserve a check. Pixel (52, 28) lies inside the bounding rectangle of the two squares but in neither of them, so it catches a renderer that clips to the bounding box, which is an easy mistake because the paint context offers that rectangle as m_rcPaint. Pixel (2, 2) was repainted by the first press only and must stay green. The blue at (42, 22) also settles the order: the earlier pass drew the red marker there, so replaying these two passes in reverse would leave it red.

The opposite case needs its own test, since these checks alone would not notice a renderer that holds on to old passes for too long. There I press once, set the colour to blue, call Invalidate for the whole control and press again. The waiting part then covers the full client area, so (2, 2), (30, 30) and (42, 22) must all be blue, with the marker red at (62, 32). I read the pixels only after the second press, because a change made by code is shown with the next action, as the picture test in the same suite also relies on.

The double click sequence and the comparison of the handlers' points with the headless run are not affected, because the colour plays no part in what the control hears. One assumption remains to be confirmed by running the test: that nothing else, such as the focus moving to the control, invalidates the whole control between the presses. The class comment says a press repaints only the two squares, so this probably holds.

@@ -27,11 +27,13 @@
 )";
 
 // A green field with a red 6 x 6 marker where it was last pressed; a press repaints only the
-// old and the new marker's squares.
+// old and the new marker's squares. Another ground colour repaints nothing by itself: it shows
+// only where the passes after it reach.
 class MarkerCtrl : public CWnd {
  public:
   std::vector<std::string> heard;
   CPoint marker{0, 0};
+  COLORREF ground = RGB(0, 255, 0);
 
  protected:
   const MessageMap* GetMessageMap() const override {
@@ -50,7 +52,7 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(client, RGB(0, 255, 0));
+    dc.FillSolidRect(client, ground);
     dc.FillSolidRect(MarkerRect(), RGB(255, 0, 0));
   }
   void OnLButtonDown(unsigned, CPoint p) {
@@ -86,7 +88,7 @@
 
   MarkerDlg shown;
   Queue queue;
-  queue.Then([](CDialog& d, QWidget&) {
+  queue.Then([&shown](CDialog& d, QWidget&) {
     QWidget* field = Widget(d, 10);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(Pixel(field, 2, 2), 0xFF0000u);
@@ -95,18 +97,47 @@
     // The old marker's square painted green again, the new one red.
     EXPECT_EQ(Pixel(field, 2, 2), 0x00FF00u);
     EXPECT_EQ(Pixel(field, 42, 22), 0xFF0000u);
+    // From here on a pass fills with blue, which must stay within the pass's own region.
+    shown.marker.ground = RGB(0, 0, 255);
     // A double click as the window system delivers it: a click, then the second press as a
     // double click, then its release.
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
     QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
     QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
     EXPECT_EQ(Pixel(field, 62, 32), 0xFF0000u);
+    // The old marker's square is blue, over the red of the pass before.
+    EXPECT_EQ(Pixel(field, 42, 22), 0x0000FFu);
+    // Between the two squares, beside them, and where only the first press repainted.
+    EXPECT_EQ(Pixel(field, 52, 28), 0x00FF00u);
+    EXPECT_EQ(Pixel(field, 30, 30), 0x00FF00u);
+    EXPECT_EQ(Pixel(field, 2, 2), 0x00FF00u);
     rendered::Click(d, 1);
   });
   EXPECT_EQ(shown.DoModal(), IDOK);
   EXPECT_EQ(shown.marker.heard, headless.marker.heard);
   EXPECT_EQ(headless.marker.heard,
             (std::vector<std::string>{"down 40,20", "down 60,30", "dblclk 60,30"}));
+}
+
+TEST(RendererPainting, ARepaintOfTheWholeControlCoversThePassesBeforeIt) {
+  MarkerDlg dialog;
+  Queue queue;
+  queue.Then([&dialog](CDialog& d, QWidget&) {
+    QWidget* field = Widget(d, 10);
+    ASSERT_NE(field, nullptr);
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    EXPECT_EQ(Pixel(field, 42, 22), 0xFF0000u);
+    dialog.marker.ground = RGB(0, 0, 255);
+    dialog.marker.Invalidate();
+    // Shown after the next action, as every change by code.
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    EXPECT_EQ(Pixel(field, 2, 2), 0x0000FFu);
+    EXPECT_EQ(Pixel(field, 30, 30), 0x0000FFu);
+    EXPECT_EQ(Pixel(field, 42, 22), 0x0000FFu);
+    EXPECT_EQ(Pixel(field, 62, 32), 0xFF0000u);
+    rendered::Click(d, 1);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 constexpr const char* kRed[] = {"2 2 1 1", "r c #FF0000", "rr", "rr"};
